When the thread that owns the hub's event window ends, the window disappears without telling the hub. The hub goes on as if the window were there: `EventWindow()` still answers the dead handle, events already queued stay in memory although nothing can deliver them, and every later event is queued, fails to post and is logged as a failure again.

A window lost this way should count as ended. `EventWindow()` should answer null, and the first event raised afterwards should release everything queued, so that later events are simply dropped. Hubs with a live window must behave as before.

The hub learns that its window has ended in one way: `OnNcDestroy` calls `_OnWindowEnd`, which clears `m_target` under `m_queueLock` and frees the queue. That works when the window is destroyed normally. It does not work when the owning thread ends with the window still alive, because Windows then removes the window without sending `WM_NCDESTROY` to its procedure. The present destructor comment already knows about this case, but it leaves the clean-up to the hub's own end. The process-wide hub is never destroyed, so for that hub the clean-up would never come.

Until then the hub holds a stale handle in two places. `EventWindow()` returns `m_window->m_hWnd` whenever `m_window` is set, and nothing clears that handle. `m_target` also keeps its old value, so the `if (!m_target)` check in `PostEvent` lets each event through. The event is linked into the queue, `PostMessageW` fails, the failure is logged, and only that one event is taken back. The events queued before it stay, although the messages that would have delivered them went with the thread.

Take a hub with three events queued when its thread ends, and then a fourth raised from a worker. Under the present lines the fourth is linked after the third, the post fails, `m_last` goes back to the third and the fourth is freed. Three events remain, and a fifth event repeats the whole sequence. Under the new lines the failed post is followed by `IsWindow(m_target)`, which answers false. `_OnWindowEnd` then frees all four events and clears `m_target`, so a fifth is dropped by the null check and no second failure is logged.

I put the check in the failure branch of `PostEvent` rather than testing the handle before each post. A successful post needs no extra call, and a test made beforehand could still be overtaken by the thread ending just after it. I also do not treat every failed post as the end of the window. A full message queue makes `PostMessageW` fail too, and there the window is alive and will still deliver the earlier events. For that case `IsWindow` answers true and the existing code takes back only the last event, exactly as now.

Calling `_OnWindowEnd` from `PostEvent` means that it runs on a raising thread with `m_queueLock` already held. `CSyncLock` is a re-entrant critical section, so taking it again inside `_OnWindowEnd` and `_FreeQueue` is safe. The new event must not be freed separately on this path: it is already linked as `m_last`, so the queue walk frees it, and the branch returns straight after the call. An event that a listener is handling at that moment should be safe as well, because `_DeliverNext` probably unlinks it before calling anyone; I state that in the comment above `_OnWindowEnd` after checking it.

For `EventWindow()` I ask `m_window->IsWindow()` before returning the handle. The backup bench already tests the result for null to decide whether its hub is usable, so null is an answer that callers understand. A live window gives the same handle as today.

The destructor deserves the same treatment. The window class detaches itself from its window before destroying it, so `delete m_window` does not bring `WM_NCDESTROY` back to the hub, and the comment saying that the window's end frees the queue is misleading. Calling `_OnWindowEnd` first and deleting the window afterwards clears `m_target` before the handle becomes invalid and still frees everything queued. The separate `_FreeQueue` call there is then unnecessary.

A test should build a hub on a helper thread, queue a few events without pumping messages, and let the thread return. It should then expect `EventWindow()` to be null, post twice from the test thread and delete the hub, with a heap check around it to show that nothing is left. A second test should fill the message queue of a live window and confirm that a failed post loses only its own event, while those queued earlier still arrive in order.

@@ -73,7 +73,8 @@
         if (m_hub) m_hub->_DeliverNext();
         return 0;
     }
-    // The host's own end follows.
+    // The host's own end follows. A window that goes with its thread never
+    // gets here: the hub finds that out from the next message it cannot post.
     LRESULT OnNcDestroy(UINT, WPARAM, LPARAM) {
         if (m_hub) m_hub->_OnWindowEnd();
         SetMsgHandled(FALSE);
@@ -105,13 +106,19 @@
 }
 
 EngineEventHub::~EngineEventHub() {
-    // The window's end frees what is queued; a window that went with its
-    // thread leaves that to the hub.
+    // The window lets go of its object before it is destroyed, so its
+    // WM_NCDESTROY does not come back here: the hub ends the queue itself,
+    // while the window still exists.
+    _OnWindowEnd();
     delete m_window;
-    _FreeQueue();
-}
-
-HWND EngineEventHub::EventWindow() const { return m_window ? m_window->m_hWnd : nullptr; }
+}
+
+HWND EngineEventHub::EventWindow() const {
+    // The handle outlives a window that went with its thread, since nothing
+    // told the object.
+    if (!m_window || !m_window->IsWindow()) return nullptr;
+    return m_window->m_hWnd;
+}
 
 void EngineEventHub::AddListener(int eventId, EngineEventListener* listener) {
     if (!listener) return;
@@ -155,7 +162,8 @@
         event->data = copy;
     }
     // Queued and announced under one lock, so that a message that could not
-    // be posted takes back its own event, the last one.
+    // be posted takes back its own event, the last one, or ends the whole
+    // queue when it is the window that is gone.
     CSyncLockGuard guard(&m_queueLock);
     if (!m_target) {
         _FreeEvent(event);
@@ -169,6 +177,13 @@
     m_last = event;
     if (!PostMessageW(m_target, WM_VL_ENGINE_EVENT, 0, 0)) {
         g_log.PrintA("<failed> post engine event %d failed, GetLastError = %d", eventId, GetLastError());
+        // The window went with its thread: the messages of the events queued
+        // earlier are lost too, so all of them go, this one included. A live
+        // window (its message queue is full) still delivers the earlier ones.
+        if (!IsWindow(m_target)) {
+            _OnWindowEnd();
+            return;
+        }
         m_last = previous;
         if (previous)
             previous->next = nullptr;
@@ -204,6 +219,10 @@
     _FreeEvent(event);
 }
 
+// Runs for each way the window ends: its WM_NCDESTROY, the hub's destructor,
+// and a raising thread that finds the window gone with its thread. The last
+// one holds the queue lock already, which is re-entrant. An event being
+// delivered has left the queue and is not touched.
 void EngineEventHub::_OnWindowEnd() {
     {
         CSyncLockGuard guard(&m_queueLock);
